When pushing edits, the database can refuse a single edit while it saves the others. The push currently ignores that and moves its watermark on as if all the edits had arrived. An edit refused this way is then not sent again unless it lies at the new watermark or the user changes it, so the phone may never see it.

The next push should send a refused edit again, even when newer edits were saved alongside it. A single refusal should still not stop the other edits from being sent or make the push fail.

pushEdits calls saveRecords with its last argument, `atomically`, set to false. By the contract of CloudDatabase, a record that fails on its own then gets a CloudError in the returned results, while the other records are saved. The call in pushEdits discards those results. Only a failure of the whole call, which throws, is noticed.

The loss follows from how the watermark is computed. `latest` starts at the first pending edit's `updatedAt` and is raised to the maximum over every edit put into a batch, whether or not the database accepted it. After the loop, `state.lastEditPush` becomes the earlier of `latest` and `pushTime`. The next push takes only edits whose `updatedAt` is at or after that watermark, so a refused edit with an older stamp drops out of the selection.

Take three edits stamped 10:00:00, 10:05:00 and 10:10:00, pushed at 10:12:00, with the 10:05:00 edit refused. Under the present lines the watermark becomes 10:10:00, so the next push sends the last edit again and leaves the refused one behind. Under the new lines the watermark becomes 10:05:00, and the next push sends the edits of 10:05:00 and 10:10:00. If both are accepted this time, the watermark moves to 10:10:00. If a fourth edit carries a phone's future stamp of 10:30:00, the cap at `pushTime` gives 10:12:00, and the refusal still pulls the watermark back to 10:05:00.

I considered passing true for `atomically`, so that one refusal throws. That would hold back a whole batch because of one record, and the push would stop there, so one bad edit could block all the others. Throwing after the loop would keep the good edits, but it would turn a push that returns normally today into a failing one for its callers. Keeping the list of refused transaction IDs in the state file would be more exact, but it would change a stored format. The existing watermark can already express "start again from here", so I use that.

The helper `earliestRefused` collects the record IDs that came back with an error and returns the smallest `updatedAt` among the matching records. I match by record ID instead of by position, because the interface pairs each result with its ID and I do not want to depend on the order of the results. The time comes from the record's own "updatedAt" field, which editRecord sets from the edit. An ID that is absent from the results counts as accepted, so only an explicit error holds the watermark back. Across batches, `resendFrom` keeps the earliest of these times.

The watermark cannot move backwards because of this. Every pending edit is at or after the previous watermark, so the earliest refused one is too. The inclusive comparison in the selection also matters now, because a refused edit can sit exactly at the watermark and a strict comparison would skip it. I extend the comment there to say so. If a later batch throws, the state is not written at all, so the old watermark still covers any edit refused in an earlier batch.

The cost is repetition. An edit that is refused every time keeps the watermark at its stamp, and each push then sends every edit from that point on again. The save uses `allKeys`, so a repeated edit replaces the stored record whole, including a newer phone version that this computer has not pulled yet. The same exposure already exists when a batch throws and everything is sent again. The background work appears to pull before it pushes, which probably keeps that window small. I accept this in exchange for not losing an edit silently.

A test should wrap the database so that it reports an error for one chosen record and saves the rest. It should check that the push does not throw, that the other edits arrive, that `lastEditPush` equals the refused edit's `updatedAt`, and that a second push without the refusal delivers the edit and moves the watermark on. Another case should have refusals in two different batches, with the older stamp in the second, to pin down that the earliest one wins.

@@ -1,6 +1,7 @@
 // Pushing this computer's edits and pulling the zone's changes.
 #include <algorithm>
 #include <new>
+#include <set>
 
 #include "kit/cloud/CloudSync.h"
 #include "kit/store/WorkspaceStore.h"
@@ -15,6 +16,27 @@
   record.set("updatedAt", edit.updatedAt);
   record.set("payload", edit.toJson().dump(WorkspaceStore::encoder()));
   return record;
+}
+
+// What CloudDatabase::saveRecords reports: each record's ID with its own error, if any.
+using SaveResults = std::vector<std::pair<CloudRecordID, std::optional<CloudError>>>;
+
+// The earliest updatedAt among the edit records that the database refused on their own;
+// nothing when `results` holds no error for any of them.
+std::optional<Timestamp> earliestRefused(const std::vector<CloudRecord>& records,
+                                         const SaveResults& results) {
+  std::set<CloudRecordID> refused;
+  for (const auto& [id, error] : results) {
+    if (error) refused.insert(id);
+  }
+  std::optional<Timestamp> earliest;
+  for (const CloudRecord& record : records) {
+    if (!refused.contains(record.recordID())) continue;
+    const Timestamp* updatedAt = record.date("updatedAt");
+    if (updatedAt == nullptr) continue;
+    if (!earliest || *updatedAt < *earliest) earliest = *updatedAt;
+  }
+  return earliest;
 }
 
 std::optional<TransactionEdit> readEdit(const CloudRecord& record) {
@@ -75,7 +97,8 @@
   State state = readState();
   std::vector<TransactionEdit> pending;
   for (auto& [id, edit] : store.loadEdits()) {
-    // At the watermark too: an edit made in the second of the last push may not be sent.
+    // At the watermark too: an edit made in the second of the last push may not be sent,
+    // and an edit the database refused then may lie exactly there.
     if (!state.lastEditPush || edit.updatedAt >= *state.lastEditPush) {
       pending.push_back(std::move(edit));
     }
@@ -86,6 +109,7 @@
   });
 
   Timestamp latest = pending.front().updatedAt;
+  std::optional<Timestamp> resendFrom;  // the earliest edit refused on its own, in any batch
   for (std::size_t start = 0; start < pending.size(); start += editBatchSize) {
     const std::size_t end = std::min(pending.size(), start + editBatchSize);
     std::vector<CloudRecord> records;
@@ -94,10 +118,16 @@
       records.push_back(editRecord(pending[i]));
       latest = std::max(latest, pending[i].updatedAt);
     }
-    db.saveRecords(records, CloudSavePolicy::allKeys, false);
+    const SaveResults results = db.saveRecords(records, CloudSavePolicy::allKeys, false);
+    if (const std::optional<Timestamp> refused = earliestRefused(records, results)) {
+      resendFrom = std::min(resendFrom.value_or(*refused), *refused);
+    }
   }
   // Never past now: a phone edit stamped in the future must not hide later edits here.
-  state.lastEditPush = std::min(latest, pushTime);
+  Timestamp watermark = std::min(latest, pushTime);
+  // Nor past a refused edit: the next push starts there and sends it again.
+  if (resendFrom) watermark = std::min(watermark, *resendFrom);
+  state.lastEditPush = watermark;
   writeState(state);
 }
 
